Make the field tables of the channel record code fail the build when they disagree with the data they describe. Today the text positions of the record are typed in as bare numbers. The rule-data block sizes sit in a separate table from the text positions they must cover, and the naming and monitor defaults rely on hand-kept entry counts. A slip in any of these compiles cleanly, then leaves a text unterminated, overwrites a neighbouring byte or gives a wrong default. For today's layout, the bytes that are terminated, the block sizes and the defaults must stay exactly as they are.

The termination code is driven by TextRun entries: an offset, a field size, a count and a stride. TerminateRuns trusts them completely and writes one zero at offset + i * stride + size - 1 for each field, with no bounds check of its own. The correctness of every write therefore rests on the tables, and at present the tables are plain numbers that the compiler has no reason to question.

The largest of them is kChannelTexts, with 29 entries copied by hand from the record layout. The header does check each field offset with static_assert, but it checks the struct against its own list of numbers, not against this table. Someone who takes reserved bytes for a field and updates the header correctly gets a clean build even if the run here still has the previous offset.

A concrete case shows the damage. The entry {3928, 256, 1, 0} covers iptcTemplateFile and puts its zero at byte 4183. If that field moved four bytes to 3932, its last byte would be 4187, yet the present table would still write to 4183. That would cut a long path short and leave the real end of the field unterminated. Nothing would fail until a record with a full field is read as a C string.

The routing tables have a related problem. kRoutingBlockSizes holds the allocation size per type, kRoutingTexts holds the runs per type, and only a comment says that each size must cover the runs of the same type. Take type 8: its last run is {130, 66, 1, 0}, which ends at 196 in a 200-byte block. If the 66 were mistyped as 71, the zero would land at byte 200, one past the end of the block. The present code compiles that without complaint.

For the record, the cure is to stop typing the numbers at all. The struct already knows the offset and type of each field, so the run can be built from the member itself. I take a pointer to member, let a template deduce the array bounds from its type, and pass offsetof beside it. A single text gives count 1 and stride 0, as now. A two-dimensional array such as namingTable gives its own count, with the stride equal to the entry size.

Deducing from the member type does more than save typing. The FieldRun overloads accept char arrays only, so listing an int32_t field or the raw textCodeTable by mistake does not compile. The alternative of keeping the numbers and adding a static_assert beside each one would need 29 more lines of the same numbers, which only doubles what has to be kept in step. A small macro is still needed to name the field once for both &ChannelRecord::field and offsetof, and I undefine it straight after the table.

Two texts are not char members. The face name lies 28 bytes into bandFont and the device name starts printerDeviceMode, and both fields are raw uint8_t bytes so that the header needs no platform types. They need a form that takes a position and a length within the member. I make both template arguments so that a static_assert can confirm that the text stays inside the field. For the font, 28 + 32 is 60, which is the whole of bandFont, so this check passes with no room to spare.

For the routing blocks I cannot derive the offsets in the same way, because the runs here are described only by numbers and I do not want to depend on another header for this. What can be done is to put the block size and the runs into one entry per type and check that they agree. That removes the need to keep two tables in the same order. A small builder takes the run array by reference, so the run count no longer has to be typed either.

The check itself, DoRunsFit, walks the runs in ascending order. It requires a non-empty size and count, a stride at least as large as the field when there is more than one, a start no earlier than the end of the previous run, and a final end within the block. All nine present layouts satisfy it: type 0 ends at 2840 + 256 * 65 = 19480, exactly its block size, and type 5 ends at 130 in a block of 176. With the mistyped 71 in type 8 the end becomes 201, the check answers false and the build stops.

I write these helpers as single-return constexpr functions that recurse instead of looping. The file shows nothing newer than C++11, and constexpr loops need C++14. The recursion depth is the number of runs, 29 at most, which is far below any usual compiler limit. It also means that the run arrays become constexpr instead of const, since a const array of structs cannot be read in a constant expression.

One check goes over all the routing layouts instead of one assert per type. Separate asserts could name the failing type in their message, but a tenth type would then need its own line, and forgetting it would bring back the very weakness I am removing. A second assert compares the number of layouts with kRoutingTypes. The array has no written bound, so a missing entry is counted as missing instead of being filled with zeros.

The same silent filling affects the two default tables below. kNamingDefaults[15] with only fourteen texts would compile and hold a null pointer in its last place, which SetText most likely reads through. kMonitorDefaults[9] with eight numbers would quietly supply a zero chromaticity, and with a larger bound the copy by its size would run past monitorRecord. Dropping the bounds and comparing the tables with the members turns both slips into build errors. The loop over the naming texts then takes its limit from the table, not from a separate 15.

For callers nothing changes. GetRoutingBlockSize still answers 0 outside 0..8 and the same sizes within it. The setup sheet copies exactly that many bytes from its work area, so those numbers must not move. TerminateRoutingTexts still ignores a null block or an unknown type. The derived run for namingTable is again {9076, 10, 15, 10}, whose last zero falls on 9225. A run that is forgotten altogether is still not detected, because the language offers no way here to enumerate members. The header comment saying that nothing checks the table against the struct also becomes outdated and deserves a separate touch.

The important protection is the compile-time one, but a runtime test still has value for the derived table. It should fill a record with 0xFF, call TerminateChannelTexts and confirm that exactly the last byte of each text field is zero, with bytes 7499 and 7975 among them for the two texts inside raw fields. For the routing side, a filled block of type 8 should have zeros at 64, 129 and 195, and its last four bytes should stay untouched.

@@ -2,8 +2,9 @@
  * Builds the defaults of a channel record, forces the texts of records and routing blocks to end
  * in a zero byte, and manages the heap blocks of rule data held beside a record. InitChannelRecord
  * clears the whole record first and then layers the defaults on top, ending with the folder names
- * and character tables taken from the process-wide configuration. The text tables here hold raw
- * byte offsets, so they must change together with the layout in the header. A ChannelCopy starts
+ * and character tables taken from the process-wide configuration. The text table of the record is
+ * derived from the struct in the header; the tables of the routing blocks hold raw byte offsets,
+ * which are checked against the block sizes at compile time. A ChannelCopy starts
  * with ClearChannelCopy, gains blocks through EnsureChannelRoutingBlock and gives them back
  * through ReleaseChannelCopy.
  */
@@ -17,10 +18,6 @@
 #include "base/memory.h"
 
 namespace {
-
-// Indexed by routing type. Each size must cover the text runs of the same type below: type 0 ends
-// its second run at 2840 + 256 * 65 = 19480, exactly the block size.
-const uint32_t kRoutingBlockSizes[kRoutingTypes] = {19480, 17668, 2015, 2015, 344, 176, 2600, 260, 200};
 
 // Copies at most size - 1 characters and zero-fills the rest of the field.
 void SetText(char* field, size_t size, const char* text) {
@@ -41,6 +38,42 @@
   uint32_t stride;
 };
 
+template <typename T, size_t N>
+constexpr size_t CountOf(const T (&)[N]) {
+  return N;
+}
+
+// The run of a text member of the channel record, sized by the member's type. Only char arrays
+// match, so a number or a raw-byte field given here does not compile.
+template <size_t N>
+constexpr TextRun FieldRun(char (ChannelRecord::*)[N], size_t offset) {
+  return {static_cast<uint32_t>(offset), N, 1, 0};
+}
+
+// The same for a member that is an array of texts.
+template <size_t Count, size_t N>
+constexpr TextRun FieldRun(char (ChannelRecord::*)[Count][N], size_t offset) {
+  return {static_cast<uint32_t>(offset), N, Count, N};
+}
+
+// A text of Size bytes that starts At bytes into a raw-byte member.
+template <uint32_t At, uint32_t Size, size_t N>
+constexpr TextRun InnerRun(uint8_t (ChannelRecord::*)[N], size_t offset) {
+  static_assert(At + Size <= N, "text outside its raw-byte field");
+  return {static_cast<uint32_t>(offset) + At, Size, 1, 0};
+}
+
+// The offset just past the last field of the run.
+constexpr uint32_t RunEnd(const TextRun& run) { return run.offset + (run.count - 1) * run.stride + run.size; }
+
+// True when the runs are in ascending order from byte `from` on, no two fields overlap and the
+// last one ends within `bytes`. Recursive because a C++11 constexpr function cannot loop.
+constexpr bool DoRunsFit(const TextRun* runs, size_t n, uint32_t bytes, uint32_t from = 0) {
+  return n == 0 ? from <= bytes
+                : runs[0].size > 0 && runs[0].count > 0 && (runs[0].count == 1 || runs[0].stride >= runs[0].size) &&
+                      runs[0].offset >= from && DoRunsFit(runs + 1, n - 1, bytes, RunEnd(runs[0]));
+}
+
 // Writes one zero per field, at offset + i * stride + size - 1. For the run {9076, 10, 15, 10} the
 // last one lands at 9076 + 140 + 9 = 9225, just before the next field at 9226.
 void TerminateRuns(uint8_t* bytes, const TextRun* runs, size_t n) {
@@ -49,47 +82,77 @@
   }
 }
 
-// Every text field of the channel record; the face name of the band font (offset 28
-// of the logical font) and the device name of the printer device mode are texts too.
-const TextRun kChannelTexts[] = {
-    {0, 33, 1, 0},       {33, 350, 1, 0},    {383, 350, 1, 0},   {733, 350, 1, 0},   {1083, 33, 1, 0},
-    {1116, 349, 1, 0},   {1465, 350, 1, 0},  {1815, 350, 1, 0},  {2165, 4, 1, 0},    {2432, 4, 256, 4},
-    {3912, 10, 1, 0},    {3928, 256, 1, 0},  {4196, 256, 1, 0},  {4476, 4, 256, 4},  {5500, 4, 256, 4},
-    {6664, 256, 1, 0},   {6924, 256, 1, 0},  {7184, 256, 1, 0},  {7468, 32, 1, 0},   {7684, 256, 1, 0},
-    {7944, 32, 1, 0},    {8344, 160, 1, 0},  {8692, 256, 1, 0},  {9076, 10, 15, 10}, {9226, 10, 4, 10},
-    {9266, 10, 4, 10},   {9704, 256, 1, 0},  {11884, 256, 1, 0}, {12140, 256, 1, 0},
+// Every text field of the channel record, in the order of the struct; the face name of the band
+// font (offset 28 of the logical font) and the device name of the printer device mode are texts
+// too. Offsets and sizes come from the struct, so a field that moves takes its run along.
+#define CHANNEL_TEXT(field) FieldRun(&ChannelRecord::field, offsetof(ChannelRecord, field))
+#define CHANNEL_INNER_TEXT(field, at, size) InnerRun<at, size>(&ChannelRecord::field, offsetof(ChannelRecord, field))
+constexpr TextRun kChannelTexts[] = {
+    CHANNEL_TEXT(name), CHANNEL_TEXT(inputFolder), CHANNEL_TEXT(outputFolder), CHANNEL_TEXT(profileGroup),
+    CHANNEL_TEXT(profileName), CHANNEL_TEXT(badRoutingFolder), CHANNEL_TEXT(errorFolder),
+    CHANNEL_TEXT(unknownFilesFolder), CHANNEL_TEXT(mergeImageExtension), CHANNEL_TEXT(fileNameCharMap),
+    CHANNEL_TEXT(captionExtension), CHANNEL_TEXT(iptcTemplateFile), CHANNEL_TEXT(textFolder),
+    CHANNEL_TEXT(categories), CHANNEL_TEXT(newCategories), CHANNEL_TEXT(leftLogoFile),
+    CHANNEL_TEXT(lowerLogoFile), CHANNEL_TEXT(styleTemplateFile), CHANNEL_INNER_TEXT(bandFont, 28, 32),
+    CHANNEL_TEXT(printStyleTemplateFile), CHANNEL_INNER_TEXT(printerDeviceMode, 0, 32), CHANNEL_TEXT(proofProfile),
+    CHANNEL_TEXT(iccProfileFile), CHANNEL_TEXT(namingTable), CHANNEL_TEXT(namePrefixes),
+    CHANNEL_TEXT(nameSuffixes), CHANNEL_TEXT(jobFileTemplate), CHANNEL_TEXT(monitorSettingsFile),
+    CHANNEL_TEXT(monitorIccProfile),
 };
+#undef CHANNEL_INNER_TEXT
+#undef CHANNEL_TEXT
+static_assert(DoRunsFit(kChannelTexts, CountOf(kChannelTexts), kChannelRecordBytes), "channel texts out of order");
 
 // Text fields of the routing rule data, by type.
-const TextRun kPrefixTexts[] = {{24, 11, 256, 11}, {2840, 65, 256, 65}};
+constexpr TextRun kPrefixTexts[] = {{24, 11, 256, 11}, {2840, 65, 256, 65}};
 // The 256 short codes fill bytes 4 to 1027, so the longer texts start at 1028; the first four
 // bytes are not text and stay untouched.
-const TextRun kCategoryTexts[] = {{4, 4, 256, 4}, {1028, 65, 256, 65}};
-const TextRun kDayTexts[] = {{0, 65, 31, 65}};
-const TextRun kSeriesTexts[] = {{20, 65, 1, 0}, {85, 259, 1, 0}};
-const TextRun kQualityTexts[] = {{0, 65, 2, 65}};
-const TextRun kSizeTexts[] = {{520, 65, 32, 65}};
-const TextRun kColourTexts[] = {{0, 65, 4, 65}};
+constexpr TextRun kCategoryTexts[] = {{4, 4, 256, 4}, {1028, 65, 256, 65}};
+constexpr TextRun kDayTexts[] = {{0, 65, 31, 65}};
+constexpr TextRun kSeriesTexts[] = {{20, 65, 1, 0}, {85, 259, 1, 0}};
+constexpr TextRun kQualityTexts[] = {{0, 65, 2, 65}};
+constexpr TextRun kSizeTexts[] = {{520, 65, 32, 65}};
+constexpr TextRun kColourTexts[] = {{0, 65, 4, 65}};
 // The runs end at byte 196 of a 200-byte block; the last four bytes are not text.
-const TextRun kSearchTexts[] = {{0, 65, 2, 65}, {130, 66, 1, 0}};
-
-struct RoutingTexts {
+constexpr TextRun kSearchTexts[] = {{0, 65, 2, 65}, {130, 66, 1, 0}};
+
+// The size of a routing block together with the texts inside it.
+struct RoutingLayout {
+  uint32_t blockSize;
   const TextRun* runs;
   size_t count;
 };
-// Same order as kRoutingBlockSizes. Types 2 and 3 have the same layout and share one run table.
-const RoutingTexts kRoutingTexts[kRoutingTypes] = {
-    {kPrefixTexts, 2}, {kCategoryTexts, 2}, {kDayTexts, 1},    {kDayTexts, 1},   {kSeriesTexts, 2},
-    {kQualityTexts, 1}, {kSizeTexts, 1},    {kColourTexts, 1}, {kSearchTexts, 2}};
+
+template <size_t N>
+constexpr RoutingLayout Layout(uint32_t blockSize, const TextRun (&runs)[N]) {
+  return {blockSize, runs, N};
+}
+
+// Indexed by routing type. Types 2 and 3 have the same layout and share one run table.
+constexpr RoutingLayout kRoutingLayouts[] = {
+    Layout(19480, kPrefixTexts), Layout(17668, kCategoryTexts), Layout(2015, kDayTexts),
+    Layout(2015, kDayTexts),     Layout(344, kSeriesTexts),     Layout(176, kQualityTexts),
+    Layout(2600, kSizeTexts),    Layout(260, kColourTexts),     Layout(200, kSearchTexts),
+};
+
+constexpr bool DoLayoutsFit(const RoutingLayout* layouts, size_t n) {
+  return n == 0 || (DoRunsFit(layouts[0].runs, layouts[0].count, layouts[0].blockSize) &&
+                    DoLayoutsFit(layouts + 1, n - 1));
+}
+static_assert(CountOf(kRoutingLayouts) == kRoutingTypes, "one layout per routing type");
+static_assert(DoLayoutsFit(kRoutingLayouts, CountOf(kRoutingLayouts)), "routing texts outside their block");
 
 // Each text must fit the 10-byte entries of namingTable, so nine characters is the limit before
 // SetText cuts it.
-const char* const kNamingDefaults[15] = {"tif", "eps", "eps", "c",   "m",   "y",   "k",  "jpg",
-                                         "iim", "pic", "gif", "bmp", ".T.", ".B.", ".O."};
+const char* const kNamingDefaults[] = {"tif", "eps", "eps", "c",   "m",   "y",   "k",  "jpg",
+                                       "iim", "pic", "gif", "bmp", ".T.", ".B.", ".O."};
+static_assert(CountOf(kNamingDefaults) == sizeof(ChannelRecord::namingTable) / sizeof(ChannelRecord::namingTable[0]),
+              "one default per naming table entry");
 
 // Must have as many entries as monitorRecord, because InitChannelMonitorDefaults copies by the
 // size of this table.
-const int32_t kMonitorDefaults[9] = {180, 3127, 3290, 6250, 3400, 2800, 5950, 1550, 700};
+const int32_t kMonitorDefaults[] = {180, 3127, 3290, 6250, 3400, 2800, 5950, 1550, 700};
+static_assert(sizeof kMonitorDefaults == sizeof(ChannelRecord::monitorRecord), "monitor defaults size");
 
 void SetArchiveAndFileDefaults(ChannelRecord* r) {
   r->addArchiveData = 1;
@@ -123,7 +186,9 @@
   r->readEmbeddedIcc = 0;
   r->storeIccInRgbTiff = 0;
   std::memset(r->iccProfileFile, 0, sizeof r->iccProfileFile);
-  for (int i = 0; i < 15; ++i) SetText(r->namingTable[i], sizeof r->namingTable[i], kNamingDefaults[i]);
+  for (size_t i = 0; i < CountOf(kNamingDefaults); ++i) {
+    SetText(r->namingTable[i], sizeof r->namingTable[i], kNamingDefaults[i]);
+  }
   std::memset(r->namePrefixes, 0, sizeof r->namePrefixes);
   std::memset(r->nameSuffixes, 0, sizeof r->nameSuffixes);
   r->archiveThumbnailQuality = 3;
@@ -185,7 +250,7 @@
 }  // namespace
 
 uint32_t GetRoutingBlockSize(int32_t type) {
-  return type >= 0 && type < kRoutingTypes ? kRoutingBlockSizes[type] : 0;
+  return type >= 0 && type < kRoutingTypes ? kRoutingLayouts[type].blockSize : 0;
 }
 
 // Does not clear the record first: fields the helpers do not name, such as jpegSubsampling and
@@ -242,14 +307,14 @@
 // Meant to run on any record whose bytes came from elsewhere. A field filled to its last byte
 // loses that character.
 void TerminateChannelTexts(ChannelRecord* record) {
-  TerminateRuns(reinterpret_cast<uint8_t*>(record), kChannelTexts, sizeof kChannelTexts / sizeof kChannelTexts[0]);
+  TerminateRuns(reinterpret_cast<uint8_t*>(record), kChannelTexts, CountOf(kChannelTexts));
 }
 
 // The block must have the full GetRoutingBlockSize(type) bytes, since for several types the last
 // zero lands on the block's final byte.
 void TerminateRoutingTexts(uint8_t* block, int32_t type) {
   if (!block || type < 0 || type >= kRoutingTypes) return;
-  TerminateRuns(block, kRoutingTexts[type].runs, kRoutingTexts[type].count);
+  TerminateRuns(block, kRoutingLayouts[type].runs, kRoutingLayouts[type].count);
 }
 
 // Overwrites the block pointers without freeing them, so a copy that already owns blocks must go
